The pane tests check titles, rules and list entries, but not the texts that appear while something is happening. The commit pane's selection position, the message shown when git's walk fails and the files pane's "loading…" can each disappear, move or go stale without a test failing. Users rely on these texts to know where they are in the history and whether a list is complete. Please cover all three: where each stands relative to the title or the list, and that a pane already built shows the current text at its next frame.

The commit pane and the files pane carry more than a title and a list. `CommitPaneRenderer` takes a failure text and an optional position function, and `FilesPaneRenderer` takes a note and a loading flag. The pane's contract puts the position after the title, the failure text below the commit list and "loading…" below the file list. The present checks draw the commit pane with `no_failure`, so its failure text is empty there, and they probably never turn loading on either.

That matters because these texts are what tells a user that a list is incomplete. If the failure text stopped being drawn, a history cut short by a git error would look like the whole history. If "loading…" stayed after the files had arrived, the pane would look stuck. Neither fault touches the title, the rule or the entries, so the checks on `rows[0]`, `rows[1]` and the expected entry would still pass.

The present way of looking for an entry is also too weak for this. The loop starts at row 2 and folds every match into the boolean `shown`, which says that the text is somewhere in the body but not where. Placement needs a row number. I therefore want a small helper, `RowWith`, that returns the index of the first row holding a text, or -1 when no row does. Two such indices can be compared directly.

With that helper, the loop becomes `EXPECT_GE(RowWith(rows, c.shown), 2)`. The check is as strict as before: row 0 has just been compared with the title and row 1 with the rule, and neither holds "entry 40" or "first", so the first match can only lie in the body. The failure output improves as well. When the entry is missing, `EXPECT_TRUE(shown)` reports only a false value, while the new comparison reports -1 against 2.

Take a commit pane that reads "Commit", the rule, "> entry 0", "  entry 1", some blank rows and then "fatal: bad object" on row 9. The present loop, asked for the failure text, sets `shown` to true, and it would do the same if the text stood on row 2 above the entries. `RowWith` gives 3 for "entry 1" and 9 for the failure text, so 9 > 3 passes. With the text on row 2 and the entries pushed down by one, it gives 2 and 4, and the comparison fails as it should.

I compare places instead of fixing exact rows for the failure text and "loading…". The contract says that they stand below the list, but not whether they follow the last entry directly or sit at the bottom of the pane. Both layouts are reasonable, and a test that chose one would be pinning something nobody has promised. The note is different: a row of 2 for it already follows from the existing check on the files pane, so I can state that row exactly.

The other property to pin down is freshness. The pane functions read what they were given by reference on every frame, so a screen builds a pane once and then just changes its state. The test has to do the same: build each pane once, draw it with an empty `stopped` and `loading` false, change both variables and draw again. The first frames must give -1 for both texts, and the second frames must show them. Building a new pane for each state would let a factory that copied its arguments pass.

The position needs the same treatment. The function I pass computes its text from `selected`, so the pane must show "1/2" in the first frame and "2/2" in the second. Each time the top row must begin with "Commit", and the position must be found on row 0. Since the title takes the start of that row, a position found there comes after it. I leave the separator between the two open, because the contract does not name one.

A list of two entries on a screen of 40 by 10 keeps this simple. Both entries fit, so "entry 1" is always drawn and marks the end of the list, and 40 cells hold the note and the failure text without cutting them. The shared `List` can serve both panes, because neither case moves the selection while the other is being drawn. I also avoid any expectation about colour or weight, as the contract says nothing about how these texts are styled.

Little else has to change. The position is handed over as a `std::function`, so the file should include `<functional>` itself and not depend on another header to bring it in. The comment at the top sums up the pane tests as being about titled panes around lists, and it should mention the texts around the list too. The panes themselves stay as they are: these cases describe behaviour that they already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the log's panes in isolation: commit details drawn from commit records, the content pane
- * choosing between details and a diff, and the titled panes around lists. Draw renders one element
+ * choosing between details and a diff, and the titled panes around lists, with the position, note
+ * and notices that stand around the list. Draw renders one element
  * onto a fixed-size Screen, and Rows reads it back as right-trimmed text with trailing blank rows
  * dropped, so expectations are plain strings. The details tests build commits with git fast-import
  * using fixed identities and times, so header rows can be predicted. ReadCommits loads the records
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +87,16 @@
     result += piece;
   }
   return result;
+}
+
+// The index of the first row that holds `text`, or -1 when none does.
+int RowWith(const std::vector<std::string>& rows, const std::string& text) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].find(text) != std::string::npos) {
+      return static_cast<int>(y);
+    }
+  }
+  return -1;
 }
 
 std::string Rev(TempRepo& repo, const std::string& revision) {
@@ -441,11 +453,7 @@
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[0], c.title);
     EXPECT_EQ(rows[1], Repeat("─", 20));
-    bool shown = false;
-    for (size_t y = 2; y < rows.size(); ++y) {
-      shown = shown || rows[y].find(c.shown) != std::string::npos;
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_GE(RowWith(rows, c.shown), 2);
   }
   // The list is cut to the pane with the indicator in the last column.
   Screen screen = Draw(CommitPaneRenderer(menu, no_failure)(), 20, 10);
@@ -465,5 +473,51 @@
   EXPECT_NE(rows[3].find("entry "), std::string::npos);
 }
 
+// The panes below are built once and drawn again after a change, so each
+// frame must read the texts anew.
+TEST(PaneRenderersTest, PositionFollowsTheCommitTitle) {
+  const std::vector<std::string> entries = {"entry 0", "entry 1"};
+  int selected = 0;
+  const std::string no_failure;
+  const std::function<std::string()> position = [&] {
+    return std::to_string(selected + 1) + "/2";
+  };
+  const auto pane =
+      CommitPaneRenderer(List(&entries, &selected), no_failure, position);
+  for (const int index : {0, 1}) {
+    selected = index;
+    SCOPED_TRACE(position());
+    const std::vector<std::string> rows = Rows(Draw(pane(), 40, 10));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].find("Commit"), 0u);
+    EXPECT_EQ(RowWith(rows, position()), 0);
+  }
+}
+
+TEST(PaneRenderersTest, NoticesAppearBelowTheList) {
+  const std::vector<std::string> entries = {"entry 0", "entry 1"};
+  int selected = 0;
+  Component menu = List(&entries, &selected);
+  const std::string failure = "fatal: bad object";
+  const std::string note = "diff against first parent 1234567";
+  std::string stopped;
+  bool loading = false;
+  const auto commits = CommitPaneRenderer(menu, stopped);
+  const auto files = FilesPaneRenderer(menu, note, loading);
+  EXPECT_EQ(RowWith(Rows(Draw(commits(), 40, 10)), failure), -1);
+  EXPECT_EQ(RowWith(Rows(Draw(files(), 40, 10)), "loading…"), -1);
+
+  stopped = failure;
+  loading = true;
+  std::vector<std::string> rows = Rows(Draw(commits(), 40, 10));
+  EXPECT_GE(RowWith(rows, "entry 1"), 2);
+  EXPECT_GT(RowWith(rows, failure), RowWith(rows, "entry 1"));
+  // The note keeps its place above the list while the files load.
+  rows = Rows(Draw(files(), 40, 10));
+  EXPECT_EQ(RowWith(rows, note), 2);
+  EXPECT_GT(RowWith(rows, "entry 1"), 2);
+  EXPECT_GT(RowWith(rows, "loading…"), RowWith(rows, "entry 1"));
+}
+
 }  // namespace
 }  // namespace plimsy::log
